The web benchmark times each answer of the page and its API a single time. That one figure mixes whatever the first reading costs with the ordinary cost of the answer, and it gives no idea of the spread, so two runs are hard to compare. Add a `--repeat` option that times each answer that many times in a row. It should show the first time apart from the fastest, median and slowest of the later ones. An answer that is not 200 in any repetition must still make the run fail. Without the option, the output stays as it is today.

The `time` lambda in `main` takes a start moment, calls `quellmark::web::Answer` once, drains the stream if there is one, and prints the status, one duration and the byte count. Every figure for the page, the API and the CSV export is therefore a single sample. For a long export that may be good enough, but a short answer can be shifted noticeably by one scheduling hiccup or one uncached database page.

A single sample also hides which cost it measures. The first call for a given path probably pays for pages that the database has not read yet, while the next call finds them in memory. Both figures are interesting, because the first is nearer to what the first viewer meets and the later ones are nearer to what a page polled all day costs. Averaging them together would describe neither, so I want the first time in a column of its own.

I do not want to call that column "cold". The rows have just been generated and earlier answers have already run over the same store, so some caches are warm before any given path is asked for the first time. "First" is the accurate word, and both the heading and the comment at the top use it.

For the later repetitions I print the fastest, the median and the slowest. `Percentile` already provides all three. At 0 the index is 0.5 truncated to 0, which is the smallest value, at 50 it is the median, and at 100 it is the last value. A mean would need new code and would be pulled by one outlier, which is exactly the disturbance the option is meant to expose. A 99th percentile says little for the handful of repetitions that a large record allows, since it falls on the slowest value anyway.

`Percentile` currently sits behind `QUELLMARK_LOAD_RUN`, so a build without the load run does not have it. Repeating an answer needs neither a server nor a pseudo-terminal, so it should not be tied to that condition. The simplest solution is to let the `#if` begin just before `LoadBench` instead of before `Percentile`. `<algorithm>` has to move to the unconditional includes for the same reason, because `std::sort` and `std::min` are now needed in every build.

That move has one trap. The load run is not built on Windows, where the platform header can define `min` as a function-like macro unless the build switches that off. Whether this build does so still has to be checked, but I need not depend on it. Writing `(std::min)(at, values.size() - 1)` keeps such a macro from expanding and means the same thing everywhere else.

I split the lambda's work into two functions. `TimeAnswer` runs the repetitions and returns an `AnswerTimes`, and `PrintAnswer` turns that into a line. The lambda keeps its signature, so the calls for the page, `/api/now` and `/api/shift` stay as they are. The measured span also stays the same in each repetition: it starts before `Answer` and ends once the stream has handed over its last piece. The current moment is still read for every call, so a repeated answer is computed for its own time, as it would be for a polling browser.

The status needs some care. If only the last repetition were kept, a 503 in the middle would vanish behind a later 200 and the program would report success. `AnswerTimes::status` therefore starts at 200 and takes the new status only while it still holds 200, which leaves the first bad status in place. The lambda then adds one failure for that answer, as it does today for a single bad call. Continuing after a failure is deliberate, since it keeps the number of samples equal to what was asked for.

The byte count comes from the first repetition. The size of an answer such as `/api/now` may differ slightly between calls, because it depends on the moment, and one representative size is enough to relate a duration to an amount of data. The value that `stream` returns is ignored today, and I leave that alone, since reporting export errors is a separate matter from repeating the timings.

Take `--repeat 5` and suppose the page takes 40, 12, 10, 11 and 15 ms. The present code makes only the first call and prints 40.0 ms. The new code prints 40.0 ms as the first time and sorts the other four into 10, 11, 12 and 15. The median index is 0.5 times 3 plus 0.5, which is 2, so the line shows 10.0 ms as the fastest, 12.0 ms as the p50 and 15.0 ms as the slowest.

With the default of 1, the vector holds one duration and `PrintAnswer` uses the same format string as today, without a heading. For the 40 ms call above, the line is identical to the present one, so a script that reads the output keeps working. With `--repeat 2` there is a single later sample, and the fastest, p50 and slowest columns all show it. That is a little redundant but correct, and it does not deserve a special case.

The option accepts 1 to 1000, checked with `CLI::Range` like the neighbouring options. Zero has to be refused, because `PrintAnswer` reads the first element and there would be none. The upper bound only catches a slip of the keyboard. Repeating the export of every row on a large record multiplies its time, but the caller chooses the number, and leaving the export out would make the table inconsistent.

I considered making several repetitions the default. That would lengthen every existing run, and the export of all rows would suffer most, while the output would change for people who asked for nothing. Wrapping the whole program in a shell loop is no substitute either, because each start generates the rows again, which is a great deal of work for one more sample per answer.

A check of this should first run with a small `--rows` and no `--repeat`, and confirm that each answer has one duration and that no heading appears. A second run with `--repeat 5` should show the heading and four durations per answer, with the fastest no greater than the p50 and the p50 no greater than the slowest. A source whose `scan` fails once and then recovers would pin down that the bad status survives. The build without `QUELLMARK_LOAD_RUN` should be compiled as well, since `Percentile` is new there.

@@ -3,8 +3,12 @@
 // red, a few identifiers passed over), then times each answer of the page and its API as the
 // server gives it (without the network), and the whole CSV export.
 //
-//   quellmark-bench-web [--rows 1000000] [--line "DSN=...;Database=..."]
+//   quellmark-bench-web [--rows 1000000] [--line "DSN=...;Database=..."] [--repeat 10]
 //                       [--viewers 100 [--benches 2] [--rounds 12]]
+//
+// With --repeat, each answer is timed that many times in a row: the first time is printed apart
+// from the fastest, the 50th percentile and the slowest of the later ones, which find in memory
+// what the first had to read. An answer that is not 200 in any repetition fails the run.
 //
 // With --viewers, a load run follows: the real server on a loopback port, and benches
 // (quellmark-cli bench, each in a folder of its own on a simulated board paced like a real line;
@@ -19,6 +23,7 @@
 #include <sqlext.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +40,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -131,15 +135,64 @@
   return error;
 }
 
-#if defined(QUELLMARK_LOAD_RUN)
+// The value at percentile `p` of `values` (0: the least, 100: the greatest); 0 without any.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const auto at =
       static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
-}
-
+  // In parentheses: a platform's header may define min as a macro.
+  return values[(std::min)(at, values.size() - 1)];
+}
+
+// How the repetitions of one answer went.
+struct AnswerTimes {
+  int status = 200;        // the first that was not 200, when one was not
+  std::size_t bytes = 0;   // of the first repetition
+  std::vector<double> ms;  // of each repetition, in their order
+};
+
+// Times the answer to `path` `repeat` times in a row, each one read to its end.
+AnswerTimes TimeAnswer(const std::string& path,
+                       const std::multimap<std::string, std::string>& params,
+                       const quellmark::web::Source& source, int repeat) {
+  AnswerTimes times;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = Clock::now();
+    const quellmark::web::Response r =
+        quellmark::web::Answer(path, params, source, std::chrono::system_clock::now());
+    std::size_t bytes = r.body.size();
+    if (r.stream) r.stream([&bytes](const std::string& piece) { bytes += piece.size(); });
+    times.ms.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (i == 0) times.bytes = bytes;
+    if (times.status == 200) times.status = r.status;
+  }
+  return times;
+}
+
+// The heading over the answers' lines when each is timed more than once.
+void PrintHeading(int repeat) {
+  std::printf("each answer timed %d times: the first, then the later ones\n", repeat);
+  std::printf("%-28s %4s  %12s  %12s  %12s  %12s\n", "", "", "first", "fastest", "p50",
+              "slowest");
+}
+
+// One answer's line: its one time, or the first apart from the spread of the later ones.
+void PrintAnswer(const char* what, const AnswerTimes& times) {
+  if (times.ms.size() == 1) {
+    std::printf("%-28s %4d  %9.1f ms  %10zu bytes\n", what, times.status, times.ms.front(),
+                times.bytes);
+  } else {
+    const std::vector<double> later(times.ms.begin() + 1, times.ms.end());
+    std::printf("%-28s %4d  %9.1f ms  %9.1f ms  %9.1f ms  %9.1f ms  %10zu bytes\n", what,
+                times.status, times.ms.front(), Percentile(later, 0), Percentile(later, 50),
+                Percentile(later, 100), times.bytes);
+  }
+  std::fflush(stdout);
+}
+
+#if defined(QUELLMARK_LOAD_RUN)
 // A bench: a folder of its own with a simulated board that is a new board after every job.
 struct LoadBench {
   fs::path folder;
@@ -309,6 +362,11 @@
   app.add_option("--line", line_connection,
                  "An empty database of a line (an ODBC connection string) to fill instead of a "
                  "folder's record");
+  int repeat = 1;
+  app.add_option("--repeat", repeat,
+                 "Times each answer is timed in a row; the first is shown apart from the later ones")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   int viewers = 0, benches = 2, rounds = 12;
 #if defined(QUELLMARK_LOAD_RUN)
   app.add_option("--viewers", viewers,
@@ -375,17 +433,12 @@
                     const quellmark::RowSink& row) { return store.Scan(filter, columns, row); };
   source.stations = [&](quellmark::StationStates& states) { return store.ReadStations(states); };
   int failures = 0;
+  if (repeat > 1) PrintHeading(repeat);
   const auto time = [&](const char* what, const std::string& path,
                         const std::multimap<std::string, std::string>& params) {
-    const auto start = Clock::now();
-    quellmark::web::Response r =
-        quellmark::web::Answer(path, params, source, std::chrono::system_clock::now());
-    std::size_t bytes = r.body.size();
-    if (r.stream) r.stream([&bytes](const std::string& piece) { bytes += piece.size(); });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    failures += r.status == 200 ? 0 : 1;
-    std::printf("%-28s %4d  %9.1f ms  %10zu bytes\n", what, r.status, ms, bytes);
-    std::fflush(stdout);
+    const AnswerTimes times = TimeAnswer(path, params, source, repeat);
+    failures += times.status == 200 ? 0 : 1;
+    PrintAnswer(what, times);
   };
   time("the page", "/", {});
   time("now", "/api/now", {});
